The sign-in tab tests say too little about where secrets end up. With the in-memory keyring, they do not check where Ok puts a new password, whether the keyring takes it, refuses it, or the box for keeping secrets in the folder is ticked. For a refresh token they check neither the ticked box nor a keyring that refuses it. Nothing covers a window that goes while a sign-in waits, and a rejected token URL or a cancelled sign-in is not checked to leave nothing behind. Please cover these cases without weakening any present check, because a misplaced secret is easy to miss.

The tab has two secrets to place, the password on Ok and the refresh token after a sign-in, and each has two possible homes, the desktop keyring and the secrets file in the application folder. A password has a third, line 4 of `setup.ini`, where it stays in clear text when nothing else takes it. The interesting behaviour is which of these places holds the secret afterwards and which do not, so that is what I want the tests to state.

The present checks cover this unevenly. The first test reads the password back from `FileSecretStore` and sees line 4 empty. The checks of what Ok says about the keyring sit in a test that branches on `mode`, and it probably depends on a real keyring service being installed, since one branch reads secrets back through `keychainSecret`. The fixture's in-memory keyring is not used for a password at all.

The in-memory keyring is the right tool for the gap. It is a `SecretStore` like the real one, it is already handed to the panel in `open()`, and its `answers` flag makes it refuse writes. With it the same questions can be asked in the test process itself. I keep the `mode` branches as they are in substance, because only they exercise the real client library and the time limit.

The alternative would be to add more modes to that test. I decide against it: each mode means another child process, and a machine without the service would probably learn nothing from it. Small cases over the in-memory keyring each start from a fresh folder and name one outcome, so a failure points straight at the place that went wrong.

For the password I want three cases. Take `pw1` typed into `txtPASSWORD`. With a keyring that answers, `keyring.secrets["password"]` must be `pw1`, line 4 must be empty, the secrets file must hold no password, and the last message must be the one about the desktop keyring. At present no check follows that input through the in-memory keyring.

With `answers` false, the same `pw1` must still be on line 4, and neither the keyring nor the secrets file may hold it. The second half matters as much as the first: the user did not tick the box, so a silent fallback to the file would be a decision made for them. I compare the message with `startsWith`, because the real keyring's failure adds a reason in brackets, while the in-memory one has no words of its own.

With `chkSECRETSINFOLDER` ticked and a keyring that would answer, the password belongs in the secrets file, and the in-memory keyring must stay empty. This differs from the first test's situation, whose comment speaks of having no keyring: here both places are available, and the box alone decides.

The refresh token needs the same treatment, with one more rule. The contract of `keepSecret` says that the place not chosen loses its copy. So I put `RT-old` in the keyring, tick the box and sign in with `RT`: the file must hold `RT` and the keyring must no longer have the key. Then I untick the box and sign in with `RT2`: the keyring must hold `RT2` and the file must have nothing. A stale token left behind would otherwise pass unnoticed, because the present sign-in test looks only at the keyring.

When the keyring does not take the token, the panel must not show the plain success text for `ann@example.org`. I check with `EXPECT_NE` rather than pin the exact wording, since I have no existing check that fixes that text. Both stores must be empty of the token as well.

Waiting for the end of a sign-in needs some thought. The present test waits for the label to change, which works once, but two successes in a row for the same account give the same label, so the second wait would probably end too early. The panel has a `signInFinished` signal, so `signInWith` attaches a `QSignalSpy` before it presses the button and waits for a single emission. The spy is local to each call, which keeps an earlier sign-in from counting for a later one.

The window that goes during a sign-in is the remaining case. The flow receives a `cancelled` function which, by the panel's contract, turns true when the window goes. My flow polls it on the worker thread, at most 500 times with 10 ms between, so that a broken promise becomes a failed check and not a hang. The worker may outlive the window, so its flags live in a `std::shared_ptr` and not in the test's stack frame. I delete the window the way the fixture's destructor does, which avoids any question about unsaved edits. The test first checks that the flow is still waiting, otherwise a flow that ended by itself could look like a cancelled one.

Two existing tests can say more at little cost. After the `http` token URL is refused, `signin.ini` must not exist yet, and after "Sign-in cancelled." neither `signin.ini` nor a secret in the keyring may exist. The panel promises to write only when the window is saved or a sign-in succeeds, and both situations come before either of those.

The shared steps go into the fixture: filling in the custom provider, typing a password and pressing Ok, and reading line 4 or a secret from the file. The two message texts that both the real and the in-memory cases need move to small functions, so the wording stands in one place. `keptText` gives the whole sentence, and the silent branch still compares the complete message, with its "within 2 seconds" suffix. The provider's positive answer becomes `granted`, which carries the same `AT` and account as now and takes the refresh token as its argument.

What these tests should pin down is placement, so each one checks the place that holds the secret together with the places that must not. The new headers follow from this: `QSignalSpy` from the Qt test library that the support code already uses, and the standard ones for the thread, the clock, the optional and the shared pointer. No expectation depends on timing beyond the generous upper bounds on the waits.

@@ -7,10 +7,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "gui/Keyring.h"
 #include "gui/SettingsWindow.h"
@@ -22,6 +28,27 @@
 
 namespace vorel {
 namespace {
+
+// What Ok says of a new password that the keyring took, and of one it did not
+// take (a keyring with words of its own adds them in brackets).
+QString keptText() {
+    return QStringLiteral("The password is kept in your desktop keyring.");
+}
+QString notKeptText() {
+    return QStringLiteral(
+        "The password stays in clear text on line 4 of setup.ini. No desktop keyring answers: "
+        "tick \"Keep secrets in the application folder\" (vorel login --no-keyring) or use a "
+        "password command.");
+}
+
+// A provider's yes, with `refreshToken`.
+TokenAnswer granted(const std::string& refreshToken) {
+    TokenAnswer a;
+    a.accessToken = "AT";
+    a.refreshToken = refreshToken;
+    a.account = "ann@example.org";
+    return a;
+}
 
 struct SignInTabTest : test::AppTest {
     QPointer<SettingsWindow> w;
@@ -36,6 +63,38 @@
     }
     QLineEdit* edit(const char* name) { return test::control<QLineEdit>(w, name); }
     QComboBox* method() { return test::control<QComboBox>(w, "cmbLOGINMETHOD"); }
+    QCheckBox* folderBox() { return test::control<QCheckBox>(w, "chkSECRETSINFOLDER"); }
+    // "Sign in (custom OAuth2)" with all a sign-in needs.
+    void fillProvider() {
+        method()->setCurrentIndex(2);
+        edit("txtCLIENTID")->setText(QStringLiteral("my-client"));
+        edit("txtAUTHORIZEURL")->setText(QStringLiteral("https://login.example/authorize"));
+        edit("txtTOKENURL")->setText(QStringLiteral("https://login.example/token"));
+    }
+    // Signs in with a flow that answers `a`; back once the panel has dealt with it.
+    void signInWith(const TokenAnswer& a) {
+        QSignalSpy done(w->signInPanel(), &SignInPanel::signInFinished);
+        w->signInPanel()->setSignInFlow(
+            [a](const OAuth2Provider&, const std::function<bool()>&) { return a; });
+        test::click(w, "cmdSIGNIN");
+        EXPECT_TRUE(test::waitUntil([&] { return done.count() == 1; }, 5000));
+    }
+    // Ok with a new password, until the window has closed; what the message boxes said.
+    QStringList okWith(const char* password) {
+        edit("txtPASSWORD")->setText(QString::fromLatin1(password));
+        const QStringList said = test::press(w, "cmdOK");
+        EXPECT_TRUE(test::waitUntil([this] { return w.isNull(); }, 5000));
+        return said;
+    }
+    // The password line of setup.ini, and a secret of the folder's secrets file.
+    std::string line4() {
+        Settings saved;
+        readSettingsLines(f.folder.path(), saved);
+        return saved.txtPASSWORD;
+    }
+    std::optional<std::string> inFolder(const std::string& key) {
+        return FileSecretStore(f.folder.path()).readSecret(key);
+    }
 };
 
 TEST_F(SignInTabTest, MethodsShowTheirFieldsAndOkWritesThem) {
@@ -63,10 +122,36 @@
     const SignInSettings s = readSignInSettings(f.folder.path());
     EXPECT_EQ(s.method, LoginMethod::PasswordCommand);
     EXPECT_EQ(s.passwordCommand, "pass show mail/me");
-    EXPECT_EQ(FileSecretStore(f.folder.path()).readSecret(kPasswordKey), "old secret");
-    Settings saved;
-    readSettingsLines(f.folder.path(), saved);
-    EXPECT_EQ(saved.txtPASSWORD, "");
+    EXPECT_EQ(inFolder(kPasswordKey), "old secret");
+    EXPECT_EQ(line4(), "");
+}
+
+TEST_F(SignInTabTest, OkHandsANewPasswordToTheKeyring) {
+    open();
+    EXPECT_EQ(okWith("pw1").last(), keptText());
+    EXPECT_EQ(keyring.secrets[kPasswordKey], "pw1");
+    EXPECT_EQ(line4(), "");
+    EXPECT_FALSE(inFolder(kPasswordKey).has_value());
+}
+
+// The file is the user's choice, never a way out when the keyring fails.
+TEST_F(SignInTabTest, APasswordTheKeyringDoesNotTakeStaysOnLine4) {
+    open();
+    keyring.answers = false;
+    const QString said = okWith("pw1").last();
+    EXPECT_TRUE(said.startsWith(notKeptText())) << said.toStdString();
+    EXPECT_EQ(line4(), "pw1");
+    EXPECT_TRUE(keyring.secrets.empty());
+    EXPECT_FALSE(inFolder(kPasswordKey).has_value());
+}
+
+TEST_F(SignInTabTest, TheBoxKeepsThePasswordInTheFolderThoughAKeyringAnswers) {
+    open();
+    folderBox()->setChecked(true);
+    okWith("pw1");
+    EXPECT_EQ(inFolder(kPasswordKey), "pw1");
+    EXPECT_EQ(line4(), "");
+    EXPECT_TRUE(keyring.secrets.empty());
 }
 
 TEST_F(SignInTabTest, SignInRunsTheFlowOnAWorkerAndKeepsTheRefreshToken) {
@@ -77,6 +162,7 @@
     test::click(w, "cmdSIGNIN");
     auto* said = test::control<QLabel>(w, "lblSIGNEDIN");
     EXPECT_EQ(said->text(), QStringLiteral("Cannot sign in: the token URL must use https."));
+    EXPECT_FALSE(f.folder.exists(kSignInFile));
 
     edit("txtTOKENURL")->setText(QStringLiteral("https://login.example/token"));
     std::atomic<bool> onWorker{false};
@@ -85,11 +171,7 @@
     w->signInPanel()->setSignInFlow([&](const OAuth2Provider& p, const std::function<bool()>&) {
         onWorker = std::this_thread::get_id() != gui;
         clientSeen = p.clientId;
-        TokenAnswer a;
-        a.accessToken = "AT";
-        a.refreshToken = "RT";
-        a.account = "ann@example.org";
-        return a;
+        return granted("RT");
     });
     test::click(w, "cmdSIGNIN");
     EXPECT_TRUE(test::waitUntil(
@@ -118,6 +200,65 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return said->text() == QStringLiteral("Not signed in: The user declined."); }, 5000));
     EXPECT_TRUE(keyring.secrets.empty());
+}
+
+// The box decides between keyring and folder; the other place loses its copy.
+TEST_F(SignInTabTest, TheRefreshTokenIsKeptInOnePlaceOnly) {
+    open();
+    fillProvider();
+    keyring.secrets[kRefreshTokenKey] = "RT-old";
+    folderBox()->setChecked(true);
+    signInWith(granted("RT"));
+    EXPECT_EQ(inFolder(kRefreshTokenKey), "RT");
+    EXPECT_EQ(keyring.secrets.count(kRefreshTokenKey), 0u);
+
+    folderBox()->setChecked(false);
+    signInWith(granted("RT2"));
+    EXPECT_EQ(keyring.secrets[kRefreshTokenKey], "RT2");
+    EXPECT_FALSE(inFolder(kRefreshTokenKey).has_value());
+}
+
+TEST_F(SignInTabTest, ARefreshTokenTheKeyringDoesNotTakeIsNotCalledASignIn) {
+    open();
+    fillProvider();
+    keyring.answers = false;
+    signInWith(granted("RT"));
+    EXPECT_NE(test::control<QLabel>(w, "lblSIGNEDIN")->text(),
+              QStringLiteral("Signed in as ann@example.org."));
+    EXPECT_TRUE(keyring.secrets.empty());
+    EXPECT_FALSE(inFolder(kRefreshTokenKey).has_value());
+}
+
+TEST_F(SignInTabTest, TheWindowGoingEndsASignInThatWaits) {
+    open();
+    fillProvider();
+    // Shared with the worker, which may outlive the window.
+    struct Seen {
+        std::atomic<bool> started{false};
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> ended{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    w->signInPanel()->setSignInFlow(
+        [seen](const OAuth2Provider&, const std::function<bool()>& cancelled) {
+            seen->started = true;
+            for (int i = 0; i < 500 && !cancelled(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            seen->cancelled = cancelled();
+            seen->ended = true;
+            TokenAnswer a;
+            a.error = "cancelled";
+            return a;
+        });
+    test::click(w, "cmdSIGNIN");
+    ASSERT_TRUE(test::waitUntil([&] { return seen->started.load(); }, 5000));
+    EXPECT_FALSE(seen->ended);
+    delete w.data();
+    EXPECT_TRUE(test::waitUntil([&] { return seen->ended.load(); }, 10000));
+    EXPECT_TRUE(seen->cancelled);
+    EXPECT_TRUE(keyring.secrets.empty());
+    EXPECT_FALSE(f.folder.exists(kSignInFile));
 }
 
 // Runs a QtKeychain job under `key` to its end.
@@ -188,11 +329,9 @@
     });
     const QStringList said = test::press(w, "cmdOK");
     EXPECT_TRUE(test::waitUntil([this] { return w.isNull(); }, 10000));
-    Settings saved;
-    readSettingsLines(folder, saved);
     if (mode == "keyring") {
-        EXPECT_EQ(said.last(), QStringLiteral("The password is kept in your desktop keyring."));
-        EXPECT_EQ(saved.txtPASSWORD, "");
+        EXPECT_EQ(said.last(), keptText());
+        EXPECT_EQ(line4(), "");
         // Under a label of the folder's own; the old label's secret moved there.
         const QString label = test::q("Vorel (" + folder + ")");
         EXPECT_EQ(keychainSecret(label, folder + ":" + kPasswordKey), "pw1");
@@ -207,11 +346,7 @@
         EXPECT_EQ(KeyringSecretStore(folder).readSecret(kPasswordKey), "pw1");
         return;
     }
-    EXPECT_EQ(saved.txtPASSWORD, "pw1");
-    const QString clear = QStringLiteral(
-        "The password stays in clear text on line 4 of setup.ini. No desktop keyring answers: "
-        "tick \"Keep secrets in the application folder\" (vorel login --no-keyring) or use a "
-        "password command.");
+    EXPECT_EQ(line4(), "pw1");
     if (mode == "none") {
         EXPECT_EQ(said.last(),
                   QStringLiteral("The password stays in clear text on line 4 of setup.ini: no "
@@ -219,8 +354,8 @@
                                  "\"Keep secrets in the application folder\" on the Sign In "
                                  "tab."));
     } else {
-        EXPECT_EQ(said.last(), clear + QStringLiteral(" (the desktop keyring did not answer "
-                                                      "within 2 seconds)"));
+        EXPECT_EQ(said.last(), notKeptText() + QStringLiteral(" (the desktop keyring did not "
+                                                              "answer within 2 seconds)"));
         EXPECT_EQ(waiting, QStringLiteral("Waiting for the desktop keyring (it may ask you to "
                                           "unlock it)..."));
     }
@@ -230,10 +365,7 @@
 // and Cancel ends the wait.
 TEST_F(SignInTabTest, WithoutABrowserTheAddressShowsAndCancelEndsTheWait) {
     open();
-    method()->setCurrentIndex(2);
-    edit("txtCLIENTID")->setText(QStringLiteral("my-client"));
-    edit("txtAUTHORIZEURL")->setText(QStringLiteral("https://login.example/authorize"));
-    edit("txtTOKENURL")->setText(QStringLiteral("https://login.example/token"));
+    fillProvider();
     openResult = false;
     test::click(w, "cmdSIGNIN");
     auto* said = test::control<QLabel>(w, "lblSIGNEDIN");
@@ -250,6 +382,9 @@
         test::waitUntil([&] { return said->text() == QStringLiteral("Sign-in cancelled."); }, 5000))
         << said->text().toStdString();
     EXPECT_TRUE(test::control<QPushButton>(w, "cmdSIGNIN")->isEnabled());
+    // Nothing is kept of a sign-in that was given up.
+    EXPECT_TRUE(keyring.secrets.empty());
+    EXPECT_FALSE(f.folder.exists(kSignInFile));
 }
 
 }  // namespace
